The CNP reply tests check the window text and the `carries` answer, but never the values that `read_reply` returns. Cover those values for a good reply, an error reply, a reply with an invalid length and one cut short, since code that reads replies depends on them.

The reply tests look at a reply from two sides. One compares `cnp::reply_text` with an expected string, and the other asks `cnp::carries` for a yes or no. `read_reply` returns a `TReply` with the error flag and code, the length fault, L, the type and the data bytes, and no check looks at those members directly. The text is probably built from the same reading, but it only shows a fault that survives formatting. Code that takes values out of a reply, as the aux A/D editor probably does, needs the members themselves to be right.

I could add a data column to the table of texts, but error replies and replies with a bad L have no meaningful data, so most rows would carry filler. A separate test that names the members it expects is easier to read. The link to `carries` belongs in the existing carries test, because `config` is already set up there with L at 21 and 18 data bytes.

For the good reply I use 5, 251, 140, 7, 0, 26 followed by 0x11 and 0x22. L is 5, so the data is bytes 4 and 5, which are 0 and 26, and the type is 7. The two nonzero bytes at the end stand where the sums go, so a reading that runs past L gives a different vector. Five bytes starting with 4 must come back as an error with code 4. Six bytes starting with 2 are long enough not to be an error, but L is below the smallest valid reply, so only `bad_length` is set. I leave the remaining members unchecked in those two cases, because their values carry no meaning there.

The cut reply matters most for `carries`. With 21 of the 24 bytes of `config`, `carries` for 18 data bytes is already expected to be false, but that answer does not say how much a reader receives. Bytes 4 to 20 are 17 data bytes, while the whole `config` gives 18 and leaves out the two bytes behind L. Checking both sizes pins down that the data stops at L or at the end of what arrived, whichever comes first. The program itself needs no change, since these expectations follow from the declared layout of a reply.

@@ -105,6 +105,23 @@
         EXPECT_EQ(cnp::reply_text(c.bytes), c.text) << c.what;
 }
 
+// The same replies as values. The data ends at byte L, so the two sums behind it stay out.
+TEST(CnpReply, ReadsTheValuesOfAReply) {
+    const auto good = cnp::read_reply(Bytes{5, 251, 140, 7, 0, 26, 0x11, 0x22});
+    EXPECT_FALSE(good.error);
+    EXPECT_FALSE(good.bad_length);
+    EXPECT_EQ(good.last, 5);
+    EXPECT_EQ(good.type, 7);
+    EXPECT_EQ(good.data, (Bytes{0, 26}));
+    const auto failed = cnp::read_reply(Bytes{4, 251, 140, 7, 0});
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.error_code, 4);
+    // Six bytes are enough for a reply, but L 2 leaves no room for a type.
+    const auto no_type = cnp::read_reply(Bytes{2, 251, 140, 7, 0, 0});
+    EXPECT_FALSE(no_type.error);
+    EXPECT_TRUE(no_type.bad_length);
+}
+
 TEST(CnpReply, CarriesNeedsBothTheLengthAndL) {
     Bytes config(24, 0);
     // L counts the type, the 18 data bytes and 2 more: 21.
@@ -117,6 +134,9 @@
     // sums. One byte less cuts into the data.
     EXPECT_TRUE(cnp::carries(Bytes(config.begin(), config.begin() + 22), 18));
     EXPECT_FALSE(cnp::carries(Bytes(config.begin(), config.begin() + 21), 18)) << "cut short";
+    // The reading agrees: 18 data bytes from the whole reply, 17 from the one cut short.
+    EXPECT_EQ(cnp::read_reply(config).data.size(), 18u);
+    EXPECT_EQ(cnp::read_reply(Bytes(config.begin(), config.begin() + 21)).data.size(), 17u);
     EXPECT_FALSE(cnp::carries(Bytes{2, 0}, 18));
 }
 
